The waiting-entry tests check what the saved file gets after an owner's entry is removed, a slot is filled or a waiting entry loads, but those cases never check what the window is told. An entry could be written in the right place yet be shown at the wrong one, or an old id could remove another entry. Check that the two agree in these cases, and that an id keeps naming its entry after its place changes and names nothing once the entry is gone. Check too that the notice leaves out an entry removed beforehand and does not repeat one that has moved.

A waiting entry has two audiences. The store writes its element back through WriteAfter and WriteInsteadOf, and the window lists it through Entries, with an id that the DJ's removal comes back with. Both must describe the same situation after every change, because the DJ acts on the one and the program saves the other.

The cases that change the owner's entries look at only one of these. The case that calls Removed(1, QZWaitingEntries::kStart) compares Written with a literal and counts the entries. The slot case compares Written three times and drops the ids that KeepInsteadOf returns. The case around Loaded(in3, 7) ends with Written, a second Loaded and a count. None of them asks what Entries reports at that point.

The writing functions take a place as an argument and give only text, while Entries gives the place, the insteadOf flag, the name and the id. A mistake in what Entries reports, or in which id an entry carries, would therefore pass all three cases. The class most likely derives both views from the same stored fields today, so I expect the new checks to pass. Their value is in holding that agreement when someone changes how entries are moved.

I want the comparison to read like the ones already there, so I add a helper, ShownAmong, next to Written. It takes the same two arguments and lays out what Entries returns in the same shape: the entries at kStart, then for each owner place either the entry standing in or the text own with its number, then the followers. Each waiting entry is printed as its name in a tag. In the cases that compare the two texts directly, the element is exactly that, so the texts can be equal without a second literal.

I considered comparing Entries field by field after each change. That needs four or five checks per step and hides the order among the owner's entries, which is the point of these cases. It would also depend on the overall order of Entries when places were filled out of sequence. Grouping by place relies only on the order within one place, and there Entries is documented to follow the file.

The helper has one trap to avoid. If it walked only the places in own, an entry left behind at a place the owner no longer has would silently vanish from the text. So it counts what it lists and ends with the number of entries that are elsewhere. That line never appears in what Written gives, so such an entry makes the comparison fail instead of hiding.

Take the new case with a after 1 and b, c and d after 2, followed by Removed(2, 1). Written must give own1, a, b, c, d, each on its own line. Suppose Entries still reported place 2 for the three that moved. Checks on Written alone would pass, but ShownAmong with place 1 would give own1, then a, then "3 elsewhere", and the test would fail where the window goes wrong.

The same case goes on with the ids. Remove(b) must still find b although its place is now 1, and must leave a, c and d. Then c loads as 5, so d has to follow 5 while a stays after 1, which makes the file own1, a, own5, d. At the end the two remaining ids must be those returned when a and d were kept, and d must be reported at place 5. This pins down that moving an entry does not give it a new identity, which the header promises for as long as it waits.

The slot case gets its ids back. Entry a is kept for slot 1 and then b replaces it, so Written already shows the new element. The shown text must be b, own2, c, and Remove(a) must answer false. If the replacement took over a's id, a window still holding the old list could remove b while the DJ means a. The header says an id is never given to another entry, so this expectation follows from the contract.

After Replaced(3) and Replaced(2), the shown text must be b, own2, own3, and c's id must name nothing. Slot 2 never had a waiting entry, so Replaced(2) has to leave the list alone, just as the existing literal says for the file. After Clear, Entries must be empty and b's id must be unknown. Clear only empties the stored entries, so this holds as the class stands.

For the loading case I add two checks after the second Loaded. Remove(in3) must be false, because an entry that has loaded no longer waits and a late click on it must do nothing. The window's text for places 1, 9 and 7 must equal the file's. That covers c, which went to 9 when b loaded, and d, which went to 7 when in3 loaded.

The notice has a related gap. The existing case ends by showing that an entry kept later is told later, but its last lines say nothing about entries that were removed or moved. I add a case in which one entry is removed by id before Tell. ShowWaitingEntries must return 1, and the message must name Wide Room and not Gone EQ. Then the owner's entry at 2 goes, Wide Room follows 1, and a second Tell must queue nothing, because the entry was told already. ShowWaitingEntries then returns 0 and the count of message boxes stays at 1.

In that case I search the message for the one line instead of comparing the whole text. The full wording of the notice is a separate matter, and repeating it would tie this test to language texts that it is not about. I also leave aside an entry that is removed between Tell and ShowWaitingEntries, since the header does not say whether its queued line is withdrawn, and I do not want to fix a behaviour by guessing.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The slot case keeps its literals and only names the ids it used to ignore. The comment at the top of the file lists what the tests cover, so it should now say that the places are checked in the file and in what the window shows. No new include is needed, since the helper uses the same string stream and vector as Written.

@@ -1,7 +1,7 @@
 // An entry of a store that names something not there now is kept as it stood in the file and
 // written back in its place: the scan that finds each element's bytes, the file read once that
-// gives them, the places the entries keep while the owner's own entries change, and the one
-// message that tells them.
+// gives them, the places the entries keep while the owner's own entries change, the same in the
+// file and in what the window shows, and the one message that tells them.
 #include "common/QZWaitingEntries.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +267,32 @@
   return out.str();
 }
 
+// What the window shows, laid out as Written lays out the file: each waiting entry as its name
+// in a tag, which is its whole element in the cases that compare the two. Entries shown at a
+// place that is not among own are counted at the end.
+std::string ShownAmong(const QZWaitingEntries& waiting,
+                       const std::vector<QZWaitingEntries::Place>& own) {
+  const std::vector<QZWaitingEntries::Shown> entries = waiting.Entries();
+  std::ostringstream out;
+  size_t listed = 0;
+  const auto list = [&](QZWaitingEntries::Place place, bool insteadOf) {
+    const size_t before = listed;
+    for (const QZWaitingEntries::Shown& entry : entries) {
+      if (entry.place != place || entry.insteadOf != insteadOf) continue;
+      out << "<" << entry.name << "/>\n";
+      ++listed;
+    }
+    return listed != before;
+  };
+  list(QZWaitingEntries::kStart, false);
+  for (QZWaitingEntries::Place place : own) {
+    if (!list(place, true)) out << "own" << place << "\n";
+    list(place, false);
+  }
+  if (listed != entries.size()) out << entries.size() - listed << " elsewhere\n";
+  return out.str();
+}
+
 using Reason = QZWaitingEntries::Reason;
 
 }  // namespace
@@ -288,24 +314,35 @@
   waiting.Removed(2, 1);
   EXPECT_FALSE(waiting.StandsInFor(2));
   EXPECT_EQ(Written(waiting, {1, 3}), "<w0/>\nown1\n<w1/>\n<w2a/>\n<w2b/>\nown3\n");
+  EXPECT_EQ(ShownAmong(waiting, {1, 3}), Written(waiting, {1, 3}));
   // The first goes: its followers go to the start, after what was there.
   waiting.Removed(1, QZWaitingEntries::kStart);
   EXPECT_EQ(Written(waiting, {3}), "<w0/>\n<w1/>\n<w2a/>\n<w2b/>\nown3\n");
+  EXPECT_EQ(ShownAmong(waiting, {3}), Written(waiting, {3}));
   EXPECT_EQ(waiting.Count(), 4u);
 }
 
 TEST(WaitingEntries, AnEntryStandingInForASlotIsReplacedOnlyByTheSlotsOwnEntry) {
   QZWaitingEntries waiting;
-  waiting.KeepInsteadOf(1, "<sample index=\"1\" old/>", "a", Reason::kFileMissing);
-  waiting.KeepInsteadOf(1, "<sample index=\"1\" new/>", "b", Reason::kFileMissing);
-  waiting.KeepInsteadOf(3, "<sample index=\"3\"/>", "c", Reason::kPathTooLong);
+  const QZWaitingEntries::Id a =
+      waiting.KeepInsteadOf(1, "<sample index=\"1\" old/>", "a", Reason::kFileMissing);
+  const QZWaitingEntries::Id b =
+      waiting.KeepInsteadOf(1, "<sample index=\"1\" new/>", "b", Reason::kFileMissing);
+  const QZWaitingEntries::Id c =
+      waiting.KeepInsteadOf(3, "<sample index=\"3\"/>", "c", Reason::kPathTooLong);
   EXPECT_EQ(Written(waiting, {1, 2, 3}), "<sample index=\"1\" new/>\nown2\n<sample index=\"3\"/>\n")
       << "a later entry of the same slot replaces the earlier";
+  EXPECT_EQ(ShownAmong(waiting, {1, 2, 3}), "<b/>\nown2\n<c/>\n");
+  EXPECT_FALSE(waiting.Remove(a)) << "the later entry has an id of its own";
   waiting.Replaced(3);
   waiting.Replaced(2);
   EXPECT_EQ(Written(waiting, {1, 2, 3}), "<sample index=\"1\" new/>\nown2\nown3\n");
+  EXPECT_EQ(ShownAmong(waiting, {1, 2, 3}), "<b/>\nown2\nown3\n");
+  EXPECT_FALSE(waiting.Remove(c)) << "the slot's own entry took its place";
   waiting.Clear();
   EXPECT_EQ(Written(waiting, {1}), "own1\n");
+  EXPECT_TRUE(waiting.Entries().empty());
+  EXPECT_FALSE(waiting.Remove(b));
 }
 
 TEST(WaitingEntries, AnEntryTheDjRemovesWhereItIsShownIsWrittenNoMore) {
@@ -356,7 +393,34 @@
   EXPECT_EQ(Written(waiting, {1, 9, 7}), "<s/>\nown1\n<a/>\nown9\n<c/>\nown7\n<d/>\n")
       << "nothing is left at 3";
   EXPECT_FALSE(waiting.Loaded(in3, 7)) << "loaded once";
+  EXPECT_FALSE(waiting.Remove(in3)) << "what loaded waits no more";
+  EXPECT_EQ(ShownAmong(waiting, {1, 9, 7}), Written(waiting, {1, 9, 7}));
   EXPECT_EQ(waiting.Count(), 4u);
+}
+
+// The DJ acts on an entry where it is shown after the owner's entries changed around it: the
+// id given when it was kept still names it, and it alone.
+TEST(WaitingEntries, AnIdNamesItsEntryWhereverItsPlaceWent) {
+  QZWaitingEntries waiting;
+  const QZWaitingEntries::Id a = waiting.KeepAfter(1, "<a/>", "a", Reason::kPluginNotListed);
+  const QZWaitingEntries::Id b = waiting.KeepAfter(2, "<b/>", "b", Reason::kPluginNotListed);
+  const QZWaitingEntries::Id c = waiting.KeepAfter(2, "<c/>", "c", Reason::kPluginNotListed);
+  const QZWaitingEntries::Id d = waiting.KeepAfter(2, "<d/>", "d", Reason::kPluginNotListed);
+  waiting.Removed(2, 1);
+  ASSERT_EQ(Written(waiting, {1}), "own1\n<a/>\n<b/>\n<c/>\n<d/>\n");
+  EXPECT_EQ(ShownAmong(waiting, {1}), Written(waiting, {1}));
+
+  EXPECT_TRUE(waiting.Remove(b));
+  EXPECT_EQ(Written(waiting, {1}), "own1\n<a/>\n<c/>\n<d/>\n");
+  // c loads as 5, which the owner puts after 1: a stays after 1, d now follows 5.
+  EXPECT_TRUE(waiting.Loaded(c, 5));
+  EXPECT_EQ(Written(waiting, {1, 5}), "own1\n<a/>\nown5\n<d/>\n");
+  EXPECT_EQ(ShownAmong(waiting, {1, 5}), Written(waiting, {1, 5}));
+  const auto left = waiting.Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, a);
+  EXPECT_EQ(left[1].id, d);
+  EXPECT_EQ(left[1].place, 5u);
 }
 
 class WaitingEntriesNotice : public testing::Test {
@@ -406,3 +470,25 @@
   sampler.Tell("txt_waiting_in_sampler");
   EXPECT_EQ(ShowWaitingEntries(), 1);
 }
+
+TEST_F(WaitingEntriesNotice, AnEntryRemovedBeforeIsNotToldAndOneThatMovedIsNotToldAgain) {
+  QZWaitingEntries deck;
+  const QZWaitingEntries::Id gone =
+      deck.KeepAfter(1, "<effect/>", "Gone EQ", Reason::kPluginNotListed);
+  deck.KeepAfter(2, "<effect/>", "Wide Room", Reason::kPluginNotListed);
+  EXPECT_TRUE(deck.Remove(gone));
+  deck.Tell("txt_waiting_on_deck_a");
+  EXPECT_EQ(ShowWaitingEntries(), 1);
+  const auto calls = hooks_.MessageBoxCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string message = calls.front().message.utf8_string();
+  EXPECT_EQ(message.find("Gone EQ"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n'Wide Room' on deck A waits for its plug-in"), std::string::npos)
+      << message;
+
+  // The effect it followed goes: it follows another now, and is the entry told before.
+  deck.Removed(2, 1);
+  deck.Tell("txt_waiting_on_deck_a");
+  EXPECT_EQ(ShowWaitingEntries(), 0);
+  EXPECT_EQ(hooks_.MessageBoxCalls().size(), 1u);
+}
